The record of a spin, a redemption or a sync carries the resulting progress but does not say what the action changed. A script has to keep the previous record and compare, and a paid spin's price and prize disappear into one balance. Please give each record a `changes` object holding just the stored values that differ from before the action: numbers as signed differences, other values as their new value, and an empty object when nothing changed. A spin that starts should also report `cost` in coins and `won`, the prize's coins and items. Existing fields keep their values.

Each action's record is finished in `Finish`, which sets `ok` and then puts the result of `ProgressJson` under `state`. That is a snapshot of the end, and nothing in the record describes the start except `coins_before`, which only `Spin` writes. Redeem and Sync begin with little more than the action's name, so a gift code that grants two shuffle items leaves a record in which the item count is simply some number.

For a script this means keeping the state of the previous record and comparing it field by field. That works only if nothing happened between the two records, and the first action of a run has no previous record at all. The startup simulator can run a spin, a redemption and a sync in one run and reports each of them, so knowing which action caused which change is a natural question to ask of this output.

The spin has a second problem that a plain comparison does not solve. `coins_before` is read before the wheel opens and the state is read at the very end, so the price of a paid spin and a coin prize are merged into one difference. If the price is 300 and the prize is 300, the balance is the same before and after, and the record looks as if no coins moved.

I want the comparison made where both ends are known. The start has to be captured before the first click, and the end is already read in `Finish`. The signature of `Finish` is declared in the header, which I leave alone, so the starting progress has to travel inside `fields`. A small helper, `StartRecord`, creates the record with the action's name and the progress at the start under a private key, and `Finish` takes that entry out again before the record is returned.

An alternative is to compute the difference in each action just before it returns. That repeats the same lines at every exit, including the error exits, and a later exit could easily miss them. Since the actions already leave through `Finish`, one comparison there covers the failures as well. Leaving the whole starting progress in the record would be simpler still, but then the script would have to do the comparison itself, which is exactly what should go away.

`ProgressJson` mixes two kinds of values. Level, coins, items, the sound switch and the last spin time are stored, while `free_spin` and `countdown` are computed from the stored spin time and the clock. The computed ones do not belong in a list of changes: a sync that waits three seconds during a cooldown would otherwise report a changed countdown although it changed nothing. I therefore move the stored values into `StoredProgress` and let `ProgressJson` append the two computed ones. The keys, their order and their fallbacks stay as they are, so `state` reads the same as today.

`ChangesJson` walks over the keys of the earlier object and looks each one up in the later one. Because the starting progress contains only stored values, `free_spin` and `countdown` are skipped without a list of exceptions. Equal values are left out. An integer gives its signed difference, the nested `items` object is compared by the same function, and a boolean or a string gives its new value, since a difference between two timestamps held as text would mean little. The subtraction is done in `long long`, so that extreme balances cannot overflow an `int`.

To separate price and prize, the spin needs a reading between them. The present code already relies on the click taking effect at once, because it tests `IsSpinning()` directly after it. Once that test has passed, I read the stored progress and set `cost` to `coinsBefore` minus the stored balance. This rests on the price being taken and stored when the spin starts. `CoinsManager` is documented as storing the balance on every change, so that is very likely, but a test should confirm it. I prefer the measured amount to the configured `spinCost`, because a free spin then gives 0 without a special case.

`won` compares that middle reading with the stored progress after the panels are closed and one more frame has run. The last spin time may be written at either end of the spin, and it is not a prize, so I erase it from `won`. It still appears under `changes` if it differs. If the wheel is still turning at the time limit, `won` is whatever has been stored by then, presumably an empty object, next to the existing error.

Take a player with 600 coins who makes a paid spin at a price of 300 and wins 50 coins. Today the record shows `coins_before` 600 and a state with 350 coins, from which only the net loss of 250 can be worked out. With the new fields it also shows `cost` 300, `won` with `coins` 50, and `changes` with `coins` -250. If the prize is 300 coins instead, `changes` has no `coins` entry, but `cost` 300 and `won` with `coins` 300 still tell what happened.

For a redemption, suppose the player holds one shuffle item and the code grants two. Today the state shows `ItemShuffleCount` 3 and nothing else. The new record has `changes` with `items` holding `ItemShuffleCount` 2, and the other item is left out because it is unchanged. A sync that returns early because the player is not signed in gives an empty `changes` object, while one that merges a cloud copy during its wait shows what the merge brought in.

Spins that do not start, for example a paid one without enough coins, get `changes` but neither `cost` nor `won`. Those two describe a spin that began, and writing zeros there could be mistaken for a free spin. Everything the records contain today stays under its present key. `changes` goes between `ok` and `state`, so `state` remains the last field.

The fallback for a balance that was never stored is currently written twice, once in `ProgressJson` and once in `Spin`, with a comment that asks the two to agree. The new middle reading would be a third copy. I put the read into `StoredCoins` and use it in all three places, so a new player starts from the same 100 coins in every reading and a first prize is not miscounted.

Tests should pin down a free spin with `cost` 0, a paid spin where the coins in `changes` equal the coins in `won` minus `cost`, and a paid spin refused for lack of coins with an empty `changes`. A redemption that grants an item should list that item alone under `items`. A check that the starting progress does not appear in the finished record, and that `state` still has its seven keys in order, would guard the split of `ProgressJson`.

@@ -2,7 +2,9 @@
  * Performs a player's actions outside the level by clicking named buttons and stepping the engine,
  * then returns a JSON record for each action. Spin waits on game time, while Redeem and Sync wait
  * on real time through StepUntil because a server has to answer. Spin, Redeem and Sync all leave
- * through Finish, which stamps the success flag and the progress as stored at that moment.
+ * through Finish, which stamps the success flag, what the action changed in the stored progress,
+ * and the progress as stored at that moment. For the comparison each action opens its record with
+ * StartRecord, before it clicks anything.
  * WatchCloudSave belongs before the online layer is built: it wraps the factory so that the
  * service Sync needs can be found later.
  */
@@ -49,19 +51,22 @@
     return toast && toast->text ? toast->text->text : "";
 }
 
-} // namespace
-
-Bus::Json ProgressJson(host::Engine& engine) {
-    engine.MakeCurrent();
-    // Evaluated once so that free_spin and countdown describe the same instant: the countdown is
-    // empty exactly when the spin is free.
-    SpinCooldown cooldown =
-        SpinCooldown::Evaluate(SpinWheelTimer::StoredSpinTime(), Bus::Utility::GetCurTimeStamp());
-    // Keys that were never stored read as a new player's values: level 0, the starting coins, no
-    // items, sound on and no last spin.
+// Where a record under way keeps the progress its action started from. Finish takes the entry out
+// again, so no finished record has it.
+constexpr const char* BeforeKey = "before";
+
+// The stored balance of the current engine; a player without one has the starting coins.
+int StoredCoins() {
+    return PlayerPrefs::GetInt(CoinsManager::CoinsKey, CoinsManager::StartingCoins);
+}
+
+// The part of the progress that is stored, without what is worked out from the clock. Keys that
+// were never stored read as a new player's values: level 0, the starting coins, no items, sound
+// on and no last spin.
+Bus::Json StoredProgress() {
     return {
         {"level", PlayerPrefs::GetInt(GameManager::LevelKey, 0)},
-        {"coins", PlayerPrefs::GetInt(CoinsManager::CoinsKey, CoinsManager::StartingCoins)},
+        {"coins", StoredCoins()},
         {"items",
          {{GameplayToolConfig::ItemShuffleKey,
            PlayerPrefs::GetInt(GameplayToolConfig::ItemShuffleKey, 0)},
@@ -69,9 +74,49 @@
            PlayerPrefs::GetInt(GameplayToolConfig::ItemForceCollectKey, 0)}}},
         {"sound", PlayerPrefs::GetInt(AudioManager::AudioEnabledKey, 1) != 0},
         {"last_spin_time", PlayerPrefs::GetString(SpinWheelTimer::LAST_SPIN_TIME_KEY, "")},
-        {"free_spin", !cooldown.running},
-        {"countdown", cooldown.running ? cooldown.Countdown() : ""},
     };
+}
+
+// What differs between two readings of the progress: a number as its signed difference, a nested
+// object as its own differing entries, anything else as its new value. Equal values are left out,
+// so no change gives an empty object. The keys compared are those of `before`; `after` must have
+// them all, and what it has beyond them is ignored.
+Bus::Json ChangesJson(const Bus::Json& before, const Bus::Json& after) {
+    Bus::Json changes = Bus::Json::object();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Bus::Json& was = it.value();
+        const Bus::Json& now = after.at(it.key());
+        if (now == was) continue;
+        if (now.is_object())
+            changes[it.key()] = ChangesJson(was, now);
+        else if (now.is_number_integer())
+            changes[it.key()] = now.get<long long>() - was.get<long long>();
+        else
+            changes[it.key()] = now;
+    }
+    return changes;
+}
+
+// Opens an action's record. The engine must be current, and nothing clicked yet: the progress
+// read here is what Finish compares with.
+Bus::Json StartRecord(const char* action) {
+    Bus::Json record = {{"action", action}};
+    record[BeforeKey] = StoredProgress();
+    return record;
+}
+
+} // namespace
+
+Bus::Json ProgressJson(host::Engine& engine) {
+    engine.MakeCurrent();
+    // Evaluated once so that free_spin and countdown describe the same instant: the countdown is
+    // empty exactly when the spin is free.
+    SpinCooldown cooldown =
+        SpinCooldown::Evaluate(SpinWheelTimer::StoredSpinTime(), Bus::Utility::GetCurTimeStamp());
+    Bus::Json progress = StoredProgress();
+    progress["free_spin"] = !cooldown.running;
+    progress["countdown"] = cooldown.running ? cooldown.Countdown() : "";
+    return progress;
 }
 
 std::shared_ptr<Bus::CloudSaveService*> WatchCloudSave(host::Engine& engine) {
@@ -97,10 +142,16 @@
 }
 
 // Takes the fields by value, so the caller's object is left alone. The progress is read here,
-// after the action's last step, and therefore includes what the action changed.
+// after the action's last step, and therefore includes what the action changed. The changes are
+// taken against the progress from StartRecord, which holds stored values only: a countdown that
+// ran on while the action waited is not a change.
 ActionOutcome PlayerActions::Finish(bool ok, Bus::Json fields) {
+    Bus::Json state = ProgressJson(engine_);
+    const Bus::Json before = std::move(fields[BeforeKey]);
+    fields.erase(BeforeKey);
     fields["ok"] = ok;
-    fields["state"] = ProgressJson(engine_);
+    fields["changes"] = ChangesJson(before, state);
+    fields["state"] = std::move(state);
     return {ok, std::move(fields)};
 }
 
@@ -119,11 +170,9 @@
 
 ActionOutcome PlayerActions::Spin() {
     engine_.MakeCurrent();
-    Bus::Json fields = {{"action", "spin"}};
-    // Read before the wheel opens, since a paid spin and its prize both change the balance. The
-    // value falls back to the starting coins just as ProgressJson does.
-    const int coinsBefore =
-        PlayerPrefs::GetInt(CoinsManager::CoinsKey, CoinsManager::StartingCoins);
+    Bus::Json fields = StartRecord("spin");
+    // Read before the wheel opens, since a paid spin and its prize both change the balance.
+    const int coinsBefore = StoredCoins();
     fields["coins_before"] = coinsBefore;
     if (!LevelScreen::Click(engine_, GameplayNames::SpinWheelButton)) {
         fields["error"] = "the level screen has no wheel button";
@@ -148,6 +197,10 @@
         LevelScreen::Click(engine_, GameplayNames::SpinWheelCloseButton);
         return Finish(false, fields);
     }
+    // The price is taken when the spin starts and the prize comes when it ends, so a reading
+    // between the two tells them apart even if they cancel out. A free spin costs 0.
+    const Bus::Json atStart = StoredProgress();
+    fields["cost"] = coinsBefore - StoredCoins();
     // At 1/60 s a frame, the 30 s limit comes to about 1800 steps. No real pause is needed, as the
     // wheel turns on game time.
     for (float t = 0; timer->wheel->IsSpinning() && t < MaxSpinSeconds; t += Frame)
@@ -160,13 +213,19 @@
     LevelScreen::Click(engine_, WheelNames::PrizeCloseButton);
     LevelScreen::Click(engine_, GameplayNames::SpinWheelCloseButton);
     engine_.Step(Frame);
+    // The time of the spin may be stored at either end of it and is no prize; if it is new, it
+    // shows among the changes of the whole action.
+    Bus::Json won = ChangesJson(atStart, StoredProgress());
+    won.erase("last_spin_time");
+    fields["won"] = std::move(won);
     if (!landed) fields["error"] = "the wheel did not stop";
     return Finish(landed, fields);
 }
 
 ActionOutcome PlayerActions::Redeem(const std::string& code, double maxWallSeconds) {
     engine_.MakeCurrent();
-    Bus::Json fields = {{"action", "redeem"}, {"code", code}};
+    Bus::Json fields = StartRecord("redeem");
+    fields["code"] = code;
     // The click alone is not enough: the view must also report itself open, or the typed text
     // would have no gift-code field to go to.
     if (!LevelScreen::Click(engine_, GameplayNames::GiftCodeButton) || !GiftCodeView::IsOpen()) {
@@ -200,7 +259,8 @@
 
 ActionOutcome PlayerActions::Sync(double maxWallSeconds) {
     engine_.MakeCurrent();
-    Bus::Json fields = {{"action", "sync"}};
+    // A sync can change the progress too, when it merges in a cloud copy from another device.
+    Bus::Json fields = StartRecord("sync");
     // Returns before any frame is stepped, so without a service or a sign-in the call does not
     // wait out its time limit.
     if (!cloud_ || !Bus::GoogleSdkRuntime::CanUseOnlineFeatures()) {
